Both phone script tests spell out the same one-locale game description and the same scene path before the scene they are about. Keep that common setup in one place, so that each test states just its own scene and the two cannot drift apart. What they compile and check must stay the same.

Both tests start the same way. They create a `Description`, write `game.json` with the single locale French, and then write their JSON to `scenes/Cellphone.json`. Only the scene differs: one test fills `scripts`, the other fills `zones`. The locale and the path are preconditions of the check, not its subject. A change to either would have to be made twice, and a slip in one path could leave that test compiling a scene that is probably no longer treated as the phone.

I put the setup in a small `PhoneDescription` struct derived from `Description`, whose constructor takes the scene text. A free function that fills a local `Description` and returns it is the more obvious shape, but `Description` holds a `TempDir`, which deletes its copy constructor, so returning a named local would not compile. A function returning the finished `ContentBundle` would work, but the lines that compile the description would then have to change too. With the derived struct, `d` is still a description and `d.compile()` reads as before. The struct stays in this file's anonymous namespace, because the fixed scene path concerns only the phone.

The files written are identical. For the scene that begins `{"size": [480, 320], "zones": [`, the present lines write `{"locales": ["French"]}` to `game.json` and then that text to `scenes/Cellphone.json`. The new constructor writes the same two texts to the same two names in the same order. The scene that begins with `"scripts"` goes through the same two calls. The raw string literals keep their content and their closing delimiter, so places such as `zones[0].actions[0]` still point at the same entries.

The temporary folder still lives as long as `d`, because the base struct owns it, so it exists when `compile()` reads it. No new test is needed: the existing expectations on the warnings already pin down the behaviour, and they would probably fail if the scene were written under another name. The constructor is `explicit`, so a plain string never turns into a description by accident.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A description whose only scene is the phone. The tests differ in that scene alone, so the game
+// around it is written here.
+struct PhoneDescription : Description {
+    explicit PhoneDescription(const std::string& scene) {
+        file("game.json", R"({"locales": ["French"]})");
+        file("scenes/Cellphone.json", scene);
+    }
+};
+
 // Counts matches so that a test can show a warning was given for the intended entries and for no
 // others.
 size_t count(const std::string& text, const std::string& what) {
@@ -21,9 +30,7 @@
 TEST(CellphoneContent, CallsWithoutConditionOrDialogueAndASecondMessageWarn) {
     // Each list mixes entries that should pass with entries that should warn. "Good" and "Bye"
     // have both a condition and a text line, so they are the calls that must draw no warning.
-    Description d;
-    d.file("game.json", R"({"locales": ["French"]})")
-        .file("scenes/Cellphone.json", R"({"size": [480, 320], "scripts": {
+    PhoneDescription d(R"({"size": [480, 320], "scripts": {
             "_STRING": [{"ident": "M", "if": "CellphoneMessages", "lines": [{"text": "Messages"}]}],
             "_CALL": [{"ident": "Good", "if": "CALL=1", "lines": [{"text": "Hello."}]},
                       {"ident": "Open", "lines": [{"text": "Anyone."}]},
@@ -63,9 +70,7 @@
 TEST(CellphoneContent, AZoneNamedLikeAScriptIsCheckedToo) {
     // The first zone has the name "_CALL" and the ident "Calls", while the second has the name
     // "Calls". Only the name may decide whether a zone is checked.
-    Description d;
-    d.file("game.json", R"({"locales": ["French"]})")
-        .file("scenes/Cellphone.json", R"({"size": [480, 320], "zones": [
+    PhoneDescription d(R"({"size": [480, 320], "zones": [
             {"ident": "Calls", "name": "_CALL", "poly": [[0, 0], [1, 0], [1, 1]],
              "actions": [{"ident": "Open", "verb": "Call", "lines": [{"text": "Hi."}]}]},
             {"ident": "Plain", "name": "Calls", "poly": [[0, 0], [1, 0], [1, 1]],
